Lower-casing a string currently builds a complete second copy of it as 32-bit code points before any output is written. The working memory is four times the input's size in bytes, and even plain ASCII text pays for it, although only the capital sigma rule needs to see neighbouring characters.

Please make `to_lower_full` work directly from the UTF-8 input, without an intermediate copy of the whole text. The result must stay the same for every input, including final sigma, case-ignorable characters around a sigma, and ill-formed bytes. Text without a capital sigma should not pay for the sigma rule's table searches.

`to_lower_full` works in two passes today. The first decodes the whole input into `points`, a `std::vector<char32_t>` reserved at `text.size()` elements, and the second walks that vector and appends the mapped text to `out`. An element takes four bytes and the reservation counts input bytes, so the working buffer is four times the input's size whatever the text contains. For the four-byte input "Data" that is 16 bytes of scratch space to produce "data".

The only reason for the vector is the sigma rule. `cased_letter_beside` steps left or right from an index, passes over case-ignorable code points, and reports whether the first other one is cased. Stepping left is awkward in raw UTF-8, so decoding first was the easy way to get random access. Every other mapping looks at a single code point and gains nothing from the buffer.

The two directions need different treatment. Forward is simple: after `next_utf8_code_point` has read the sigma, `pos` already points at the following code point, so a helper that takes `pos` by value can decode ahead without disturbing the main loop. Backward can be carried along instead of searched. The question is always whether the last code point that is not case-ignorable was cased, and one flag, `after_cased`, holds that answer if it is updated as the loop reads. A case-ignorable code point leaves it alone, and anything else sets it to the result of `is_cased`.

The alternative is to step backwards through the bytes when a sigma turns up. I decide against it because ill-formed input is read as U+FFFD one byte at a time, and a backward reader would have to reproduce exactly the same boundaries. A flag fed by the forward decoder cannot disagree with it. The forward helper also starts at a boundary the main loop has reached, so it sees the same sequence of code points that the vector would have held.

The flag has a cost of its own: one or two range searches for each code point, where the present code searches these ranges only around a sigma. To keep that away from ordinary text, I check once whether the input contains the two bytes CE A3, the UTF-8 form of U+03A3, and skip the tracking if it does not. This check cannot miss a sigma, because overlong forms are ill-formed and decode to U+FFFD. Text that does contain a sigma pays for more searches than before, which I accept in exchange for dropping the buffer.

Take "ΟΔΟΣ", eight bytes. The present code reserves 32 bytes, stores four code points, and at index 3 finds the cased Ο at index 2 and nothing to the right, so it writes U+03C2. With the flag, `after_cased` is true when the sigma is read, `pos` is 8, the forward helper returns false at once, and the output is again "οδος". For "ΑΣ.Α" the full stop is case-ignorable in Unicode, so today's right-hand scan passes index 2 and finds the cased letter at index 3. The new helper starts at byte 4, passes the full stop and finds the same letter, so both give U+03C3.

The order inside the loop matters. The sigma branch has to read `after_cased` before the sigma itself affects it, so I put it ahead of the tracking line and have it set the flag to true afterwards, since a capital sigma is a cased letter and not case-ignorable. That keeps "ΣΣ" right: the first sigma has nothing before it and becomes U+03C3, while the second follows a cased letter, ends the text and becomes U+03C2. The tracking line must also come before the ASCII branch, because that branch ends in `continue` and an ASCII letter before a sigma counts too. Looking ahead does not make long runs of sigmas expensive, because each scan stops at the next sigma.

The signature and results stay as they are, so the startup code that lowers the data directory text and the Windows comparison of two lowered strings need no attention. The opening comment describes two passes and has to describe one. The `<vector>` include loses its purpose, and `<string_view>` takes its place because the helper and the new constant use that type directly.

Tests should pin the places where the two directions could drift apart: a lone sigma, "ΣΣ", a sigma after an ASCII letter, case-ignorable characters on either side, and a sigma followed by a space and then another word. An ill-formed byte next to a sigma deserves a case as well: FF followed by Σ should give U+FFFD and U+03C3, because U+FFFD is not cased.

@@ -1,15 +1,16 @@
 /*
- * Lower-cases UTF-8 text in two passes: the first decodes it to code points, the second maps each
- * one and appends the result as UTF-8. Decoding first lets the sigma rule look both ways from a
- * position. ASCII is mapped by arithmetic, capital sigma by its neighbours, the rest by binary
- * search, which needs the tables sorted.
+ * Lower-cases UTF-8 text in one pass: each code point is decoded, mapped and appended as UTF-8
+ * before the next is read. The sigma rule looks both ways: what stands before is carried along as
+ * a flag, what follows is decoded from the text when a capital sigma asks for it. ASCII is mapped
+ * by arithmetic, capital sigma by its neighbours, the rest by binary search, which needs the
+ * tables sorted.
  */
 #include "data/lower_case.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <span>
-#include <vector>
+#include <string_view>
 
 #include "data/json.h"
 #include "data/lower_case_tables.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+// The only well-formed UTF-8 for it; an overlong form is ill-formed and decodes to U+FFFD.
+constexpr std::string_view CAPITAL_SIGMA_UTF8 = "\xCE\xA3";
 constexpr char32_t SMALL_SIGMA = 0x03C3;
 constexpr char32_t FINAL_SIGMA = 0x03C2;
 
@@ -33,15 +36,12 @@
 bool is_cased(char32_t cp) { return in_ranges(unicode_tables::CASED, cp); }
 bool is_case_ignorable(char32_t cp) { return in_ranges(unicode_tables::CASE_IGNORABLE, cp); }
 
-// Whether a cased letter lies in the direction step from index, past case-ignorable ones. A
-// character that is both cased and case-ignorable is passed over, as ICU does.
-bool cased_letter_beside(const std::vector<char32_t>& text, size_t index, std::ptrdiff_t step) {
-  const auto size = static_cast<std::ptrdiff_t>(text.size());
-  // The index is signed so that stepping back from 0 gives -1 and ends the loop.
-  for (auto i = static_cast<std::ptrdiff_t>(index) + step; i >= 0 && i < size; i += step) {
-    const char32_t cp = text[static_cast<size_t>(i)];
-    if (is_case_ignorable(cp)) continue;
-    return is_cased(cp);
+// Whether a cased letter comes at pos or after it, past case-ignorable characters. A character
+// that is both cased and case-ignorable is passed over, as ICU does.
+bool cased_letter_follows(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const char32_t cp = next_utf8_code_point(text, pos);
+    if (!is_case_ignorable(cp)) return is_cased(cp);
   }
   return false;
 }
@@ -49,21 +49,25 @@
 }  // namespace
 
 std::string to_lower_full(std::string_view text) {
-  std::vector<char32_t> points;
-  points.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) points.push_back(next_utf8_code_point(text, pos));
+  // Only a capital sigma asks what stands before it, so text without one skips the tracking and
+  // its table searches.
+  const bool has_sigma = text.find(CAPITAL_SIGMA_UTF8) != std::string_view::npos;
+  // Whether the last code point read that is not case-ignorable is a cased letter.
+  bool after_cased = false;
 
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    const char32_t cp = points[i];
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t cp = next_utf8_code_point(text, pos);
+    if (cp == CAPITAL_SIGMA) {
+      const bool final = after_cased && !cased_letter_follows(text, pos);
+      append_utf8_code_point(out, final ? FINAL_SIGMA : SMALL_SIGMA);
+      after_cased = true;  // A capital sigma is itself a cased letter.
+      continue;
+    }
+    if (has_sigma && !is_case_ignorable(cp)) after_cased = is_cased(cp);
     if (cp < 0x80) {
       out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp);
-      continue;
-    }
-    if (cp == CAPITAL_SIGMA) {
-      const bool final = cased_letter_beside(points, i, -1) && !cased_letter_beside(points, i, +1);
-      append_utf8_code_point(out, final ? FINAL_SIGMA : SMALL_SIGMA);
       continue;
     }
     const auto& table = unicode_tables::LOWER_CASE;
